On the parameter, Tier 3, button and GPS pages, turning the mouse wheel to scroll can change a setting instead. When the pointer happens to rest on a combo box, a spin box or a date-time field, that field takes the wheel and its value moves, even though the user never clicked it. This is easy to miss, and a changed value may end up in the radio's configuration. A field that does not have the keyboard focus should leave its value alone and let the page scroll. A field that the user has focused should still react to the wheel.

All four page makers follow the same sequence. They construct a page object that builds its form on the inner scroll widget, hand that widget to the scroll area with `setWidget`, and put the scroll area into the page layout. Nothing in that sequence deals with the wheel, so each field on the form keeps whatever wheel handling Qt or the form gives it. The forms' constructors are separate code. As far as I know they do not filter the wheel either, but that should be checked.

The cause is Qt's default behaviour. `QComboBox` and `QAbstractSpinBox`, the base of the spin boxes and of `QDateTimeEdit`, normally step their value on a wheel event under the pointer, whether or not they have the focus. Their usual focus policy is `Qt::WheelFocus`, so a real wheel turn also gives them the focus. On a form inside a scroll area this goes wrong, because the same gesture means both "scroll" and "change this value", and the field under the pointer wins.

The consequences differ from page to page. The parameter page has a slot for the squelch threshold whose declaration says that the value goes to the radio, so an accidental notch there is probably more than a display problem. The GPS form has a spin box for the poll time, from 1 to 10 seconds. Values on the other pages stay in the form until the configuration is written, and by then the user has probably forgotten the scroll that changed them.

Take the GPS poll time at 5 with the focus elsewhere, and assume the default single step. One notch up over the field currently focuses it and makes the value 6, and the page does not move. With the new filter the value stays at 5 and the event moves on to the parent widgets, so the scroll area scrolls if it has room to do so. If the user clicks the field first and then turns the wheel one notch, the value becomes 6 both before and after the change.

I put this into a small event filter, `FieldWheelFilter`, and a helper, `keep_wheel_for_scrolling`, both local to this file. Subclassing the spin and combo boxes would mean touching every form that creates one. An application-wide filter would also reach dialogs and pages where the wheel may be wanted. The page makers are the place where a form meets its scroll area, and the conflict only arises from that combination.

The filter has to do two things with a wheel event for an unfocused field. Returning true keeps the event from the field's own handler. Calling `ignore()` as well makes Qt offer the event to the parent widget, and so on up to the scroll area. If the filter only returned true, the event would still count as accepted, and the page would stand still whenever the pointer crossed a field. All other events, and wheel events for a focused field, go to `QObject::eventFilter`, which lets them through.

Checking `hasFocus()` alone is not enough. With `Qt::WheelFocus`, Qt gives the field the focus before it delivers the event, so the filter would find the field focused and let the value change. `watch` therefore lowers that policy to `Qt::StrongFocus`, which keeps focusing by click and by Tab. It touches only fields whose policy is exactly `Qt::WheelFocus`, so a form that has chosen another policy keeps it. The line edit inside a spin box or an editable combo box needs no filter of its own: it ignores the wheel, and it uses the outer field as its focus proxy.

Timing matters, because `findChildren` sees only what exists when it is called. I call the helper right after the page object is constructed and before `setWidget`, when the form should be complete on the inner widget. A combo box or spin box that a form adds later would not be covered, and whether any form does that still has to be checked. The filter is a child of the inner widget, so it lives as long as the fields it watches and needs no new member in the class.

One case stays as it is on purpose. If a field already has the focus and the pointer is over it, the wheel changes its value, even if the user meant to scroll. Blocking that too would take away a normal way of adjusting a value. Sliders and tab bars are not covered either, since the helper looks only for combo boxes and for descendants of `QAbstractSpinBox`.

A test should build a page, send a wheel event to an unfocused spin box and to an unfocused combo box, and check that neither value changes. With the page smaller than its contents, the vertical scroll bar should move. After `setFocus()` in an active window, the same event should step the value. The test should also check that no watched field still has `Qt::WheelFocus`, because a synthetic event may skip the step in which Qt assigns the focus and would then miss that half of the behaviour.

@@ -3,7 +3,10 @@
 
 #include "ui/my_ui_main_window.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
@@ -16,6 +19,55 @@
 #include "ui/monitoring_parametr.h"
 #include "ui/page_containers.h"
 #include "ui/parametr_pages.h"
+
+namespace {
+
+// Keeps the wheel for scrolling the page: a field without the keyboard focus passes the wheel
+// event on to its parents, so a pointer that happens to rest on it changes no value. The field
+// that has the focus steps its value as usual.
+class FieldWheelFilter : public QObject {
+public:
+    explicit FieldWheelFilter(QWidget* scrolled) : QObject(scrolled) {}
+
+    void watch(QWidget* field)
+    {
+        // With WheelFocus the field would get the focus before the filter sees the event.
+        if (field->focusPolicy() == Qt::WheelFocus) {
+            field->setFocusPolicy(Qt::StrongFocus);
+        }
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets are watched.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored as well as filtered: Qt offers an ignored wheel event to the parent next.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Watches the combo boxes and the spin and date-time fields that `scrolled` holds at the time of
+// the call, so the form must be built before. The filter belongs to `scrolled`.
+void keep_wheel_for_scrolling(QWidget* scrolled)
+{
+    auto* filter = new FieldWheelFilter(scrolled);
+    const QList<QComboBox*> combo_boxes = scrolled->findChildren<QComboBox*>();
+    for (QComboBox* combo_box : combo_boxes) {
+        filter->watch(combo_box);
+    }
+    // The base class of QSpinBox, QDoubleSpinBox and QDateTimeEdit.
+    const QList<QAbstractSpinBox*> spin_boxes = scrolled->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* spin_box : spin_boxes) {
+        filter->watch(spin_box);
+    }
+}
+
+}  // namespace
 
 void MyUi_MainWindow::create_parametr_page(const QFont& small_font, const QFont& plain_font)
 {
@@ -33,6 +85,8 @@
     // The page object gets this UI object, not main_window, and its forms are reached through its
     // members monitoring, clock, sound_event_model and tone_page.
     parametr_page = QSharedPointer<_ParametrParametr>::create(this, parametr_scroll_widget, small_font, plain_font);
+    // The squelch threshold goes to the radio as it changes, so a stray wheel turn matters here.
+    keep_wheel_for_scrolling(parametr_scroll_widget);
     parametr_scroll_area->setWidget(parametr_scroll_widget);
     parametr_page_layout->addWidget(parametr_scroll_area);
     stacked_widget->addWidget(parametr_page_widget);
@@ -52,6 +106,7 @@
     // The tier 3 form is built into a 778 by 643 scroll widget, which the page grid shows in cell
     // 0,0.
     tier3_page = QSharedPointer<_Tier3Parametr>::create(this, tier3_scroll_widget, small_font, plain_font);
+    keep_wheel_for_scrolling(tier3_scroll_widget);
     tier3_scroll_area->setWidget(tier3_scroll_widget);
     tier3_page_layout->addWidget(tier3_scroll_area, 0, 0, 1, 1);
     stacked_widget->addWidget(tier3_page_widget);
@@ -65,6 +120,7 @@
     config_buttons_scroll_widget = scroll_widget(1103, 668);
     config_buttons_page =
         QSharedPointer<_ConfigButtonsParametr>::create(this, config_buttons_scroll_widget, small_font, plain_font);
+    keep_wheel_for_scrolling(config_buttons_scroll_widget);
     config_buttons_scroll_area->setWidget(config_buttons_scroll_widget);
     config_buttons_page_layout->addWidget(config_buttons_scroll_area);
     stacked_widget->addWidget(config_buttons_page_widget);
@@ -79,6 +135,7 @@
     gps_scroll_area = frameless_scroll_area(gps_page_widget);
     gps_scroll_widget = scroll_widget(1044, 473);
     gps_page = QSharedPointer<_GPSParametr>::create(this, gps_scroll_widget, plain_font);
+    keep_wheel_for_scrolling(gps_scroll_widget);
     gps_scroll_area->setWidget(gps_scroll_widget);
     gps_page_layout->addWidget(gps_scroll_area, 0, 0, 1, 1);
     stacked_widget->addWidget(gps_page_widget);
